The capture screen's point boxes drive exposure, focus and white balance, and all three follow the same rules: what a locked or an automatic box means for the camera, and when a box may be offered. Exposure and focus also share how a point of interest is set. Today those rules are spelled out by hand for each control, down to repeated mode names and support checks, so correcting one means finding every copy. Write each of these rules once for the controls that share it. What the camera receives, and when, must stay exactly as it is.

Exposure, focus and white balance each have their own enum on the device and their own set of calls, but this class treats them almost identically. A box toggles between `Locked` and a continuous automatic mode. `addExposureBox`, `addFocusBox` and `addWBBoxAtPoint` each refuse to place a box unless the camera supports both modes. The reports from the boxes turn a `locked` flag into one of the two modes. All of that is written out separately for each control.

The cost is in maintenance, because I see no wrong result in these lines. The choice between `av::WhiteBalanceMode::Locked` and `ContinuousAutoWhiteBalance` appears in both `wbChange` and `wbUpdated`, followed in each by the same support check and the same `configure` call. The automatic modes are named again in `resetToAuto`, in `handleTapFrom` and in the checks that decide whether a box is offered. If the automatic counterpart of a locked box ever had to change, the edited copies could easily disagree with a forgotten one.

The clamp on the point of interest is a sharper case of the same problem. The camera raises on a point outside its frame, so every caller that sets a point has to remember `insidePicture`. At present `updateExposure`, `updateFocus` and `setExposureModeWithPointOfInterest` all remember it, but nothing except care makes the next one do so. I want the clamp to sit directly beside the device call, so that setting a point through the shared code cannot skip it.

The obvious tool would be a private member template that does everything for a control, including the locking. That needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. I therefore keep the shared rules in the anonymous namespace, as small structs and function templates, and leave `configure` as the member through which camera changes go. The public functions keep their signatures, which matters because the manual controls call `resetToAuto`, sometimes with a camera of their own, and the tests call several of the others directly.

Each control becomes a struct: `ExposureControl`, `FocusControl` and `WhiteBalanceControl`. A struct names its `Mode` type, its `locked` and `automatic` values, and the device calls that check and set a mode. Exposure and focus also carry the point-of-interest calls. White balance has none, because the code here sets no point for it, and leaving those functions out means that an attempt to meter white balance fails to compile.

I considered a table of member function pointers or a virtual base class instead. The three mode enums are different types, so either route would need casts or one extra enum translated to the device's three. Templates keep the real enum types throughout. A focus mode passed to an exposure helper is then a compile error, just as it is with the direct calls today.

On top of the structs come a few short rules. `modeFor` turns a lock flag into a mode, `supportsMode` treats a missing camera as supporting nothing, and `canToggleLock` asks for both modes. `canMeter` asks for point support and mode support, and `meterAt` sets the point and then the mode. `switchTo` produces the change that `configure` runs, while `setModeIfSupported` serves the callers that check support when the configuration lock is already held.

The difference between checking before the lock and checking inside it has to survive. `updateExposure` and `updateFocus` check first, so an unsupported mode never causes the device to be locked. `setExposureModeWithPointOfInterest` and `resetToAuto` check inside the lock and may skip one step while performing another. Folding these into a single helper would look tidier, but it would change either when the lock is taken or which partial changes go through. That is why I keep both `canMeter` and `setModeIfSupported`.

Take a focus box reported at an interest of (1.2, -0.1) with `locked` true. Under the present lines `focusUpdated` picks `av::FocusMode::Locked`, and `updateFocus` checks point and mode support, clamps the point to (1, 0), sets it and then sets the mode. Under the new lines `modeFor<FocusControl>(true)` gives the same `Locked`, `canMeter` asks the same two questions in the same order, and `meterAt` sets (1, 0) followed by the mode. The device sees the same calls.

Now take a camera that supports `Locked` white balance but not `ContinuousAutoWhiteBalance`. Today `addWBBoxAtPoint` returns before placing anything, because its second support check fails. With `canToggleLock<WhiteBalanceControl>` the first `supportsMode` is true and the second is false, so it returns at the same point. With no camera at all, the null test inside `supportsMode` gives the early return that the explicit `!device` gives now.

`lockFocusExposure` needs a little attention, because it fetches the device once, returns when there is none, and then handles the two locks separately. I keep the single fetch. The explicit null return can go, since `supportsMode` answers false for a null device and both branches are then skipped. A camera that can lock exposure but not focus still gets only the exposure lock, and the strings passed to `configure` stay the same, so any text built from them does too.

The tap handlers also name modes directly. The single tap asks for the two continuous modes and the double tap for the two locked ones. I switch them to `automatic` and `locked` on the control structs, because otherwise the meaning of those two words would still live in a second place. The calls to `updateExposure` and `updateFocus` stay, as does their order, and nothing else in the handlers needs to move.

Some details affect compilation. `insidePicture` has to come before the structs, so they go directly below it in the anonymous namespace. The closure returned by `switchTo` captures the mode by value, which leaves it no reference that could dangle. The helpers that test for a device take a const reference to the shared pointer, so the result of `m_host.currentCaptureDevice()` can be passed straight in where no other use of it remains.

Tests should pin the behaviour rather than the helpers. For each control I would check that no box appears when either of its two modes is unsupported, and that a report with `locked` true or false leaves the camera in the matching mode. An exposure or focus report beyond the picture should reach the camera clamped. `resetToAuto` on a camera lacking one automatic mode should still set the others, and `updateExposure` with an unsupported mode should leave the point of interest alone.

@@ -42,6 +42,97 @@
 
 // A box dropped beyond the picture still reports; the camera refuses (raises on) a point outside its frame.
 Point insidePicture(Point point) { return {std::clamp(point.x, 0.0, 1.0), std::clamp(point.y, 0.0, 1.0)}; }
+
+// The camera controls the boxes and taps drive. Each names the two modes its box toggles between and
+// the device's calls for them; exposure and focus are metered at a point as well, white balance is not.
+struct ExposureControl {
+    using Mode = av::ExposureMode;
+    static constexpr Mode locked = Mode::Locked;
+    static constexpr Mode automatic = Mode::ContinuousAutoExposure;
+    static bool isModeSupported(const av::CaptureDevice& camera, Mode mode)
+    {
+        return camera.isExposureModeSupported(mode);
+    }
+    static void setMode(av::CaptureDevice& camera, Mode mode) { camera.setExposureMode(mode); }
+    static bool isPointSupported(const av::CaptureDevice& camera) { return camera.isExposurePointOfInterestSupported(); }
+    // Clamps each coordinate to 0…1: a drop at (1.2, -0.1) becomes (1, 0).
+    static void setPoint(av::CaptureDevice& camera, Point point)
+    {
+        camera.setExposurePointOfInterest(insidePicture(point));
+    }
+};
+
+struct FocusControl {
+    using Mode = av::FocusMode;
+    static constexpr Mode locked = Mode::Locked;
+    static constexpr Mode automatic = Mode::ContinuousAutoFocus;
+    static bool isModeSupported(const av::CaptureDevice& camera, Mode mode) { return camera.isFocusModeSupported(mode); }
+    static void setMode(av::CaptureDevice& camera, Mode mode) { camera.setFocusMode(mode); }
+    static bool isPointSupported(const av::CaptureDevice& camera) { return camera.isFocusPointOfInterestSupported(); }
+    // Clamped as the exposure point is.
+    static void setPoint(av::CaptureDevice& camera, Point point) { camera.setFocusPointOfInterest(insidePicture(point)); }
+};
+
+struct WhiteBalanceControl {
+    using Mode = av::WhiteBalanceMode;
+    static constexpr Mode locked = Mode::Locked;
+    static constexpr Mode automatic = Mode::ContinuousAutoWhiteBalance;
+    static bool isModeSupported(const av::CaptureDevice& camera, Mode mode)
+    {
+        return camera.isWhiteBalanceModeSupported(mode);
+    }
+    static void setMode(av::CaptureDevice& camera, Mode mode) { camera.setWhiteBalanceMode(mode); }
+};
+
+// The mode a box's lock state asks for.
+template<typename Control>
+constexpr typename Control::Mode modeFor(bool locked)
+{
+    return locked ? Control::locked : Control::automatic;
+}
+
+// With no camera, no mode is supported.
+template<typename Control>
+bool supportsMode(const std::shared_ptr<av::CaptureDevice>& device, typename Control::Mode mode)
+{
+    return device && Control::isModeSupported(*device, mode);
+}
+
+// A box is offered only when the camera can both lock and follow automatically, since the box
+// toggles between exactly those two modes.
+template<typename Control>
+bool canToggleLock(const std::shared_ptr<av::CaptureDevice>& device)
+{
+    return supportsMode<Control>(device, Control::locked) && supportsMode<Control>(device, Control::automatic);
+}
+
+template<typename Control>
+bool canMeter(const std::shared_ptr<av::CaptureDevice>& device, typename Control::Mode mode)
+{
+    return device && Control::isPointSupported(*device) && Control::isModeSupported(*device, mode);
+}
+
+// The functions below change the camera, so they run only inside configure, under its lock.
+template<typename Control>
+void meterAt(av::CaptureDevice& camera, Point pointOfInterest, typename Control::Mode mode)
+{
+    Control::setPoint(camera, pointOfInterest);
+    Control::setMode(camera, mode);
+}
+
+template<typename Control>
+void setModeIfSupported(av::CaptureDevice& camera, typename Control::Mode mode)
+{
+    if (Control::isModeSupported(camera, mode))
+        Control::setMode(camera, mode);
+}
+
+// The change to hand to configure when support has been checked already.
+template<typename Control>
+auto switchTo(typename Control::Mode mode)
+{
+    return [mode](av::CaptureDevice& camera) { Control::setMode(camera, mode); };
+}
 
 }
 
@@ -130,42 +221,32 @@
     if (ui::View* button = m_wbView ? m_wbView->viewWithTag(wbLockButtonTag) : nullptr)
         if (auto* lock = dynamic_cast<ui::Button*>(button))
             lock->setImage(ui::imageNamed(locked ? wbLockedPicture : wbUnlockedPicture), ui::ControlState::Normal);
-    const av::WhiteBalanceMode mode =
-        locked ? av::WhiteBalanceMode::Locked : av::WhiteBalanceMode::ContinuousAutoWhiteBalance;
-    auto device = m_host.currentCaptureDevice();
+    const av::WhiteBalanceMode mode = modeFor<WhiteBalanceControl>(locked);
     // An unsupported mode is skipped quietly; the configure call's own lock failure is only
     // logged.
-    if (device && device->isWhiteBalanceModeSupported(mode))
-        configure("white balance", [&](av::CaptureDevice& camera) { camera.setWhiteBalanceMode(mode); });
+    if (supportsMode<WhiteBalanceControl>(m_host.currentCaptureDevice(), mode))
+        configure("white balance", switchTo<WhiteBalanceControl>(mode));
 }
 
 void CapturePointBoxes::wbClosed(ui::View&) { wbClosed(); }
 
 void CapturePointBoxes::addExposureBox(Point point)
 {
-    auto device = m_host.currentCaptureDevice();
-    // A box is offered only when the camera can both lock and follow automatically, since the box
-    // toggles between exactly those two modes.
-    if (!device || !device->isExposureModeSupported(av::ExposureMode::Locked)
-        || !device->isExposureModeSupported(av::ExposureMode::ContinuousAutoExposure))
+    if (!canToggleLock<ExposureControl>(m_host.currentCaptureDevice()))
         return;
     placeBox(m_btnExposure, qxMovingButton::exposure, point, m_exposureBoxOn);
 }
 
 void CapturePointBoxes::addFocusBox(Point point)
 {
-    auto device = m_host.currentCaptureDevice();
-    if (!device || !device->isFocusModeSupported(av::FocusMode::Locked)
-        || !device->isFocusModeSupported(av::FocusMode::ContinuousAutoFocus))
+    if (!canToggleLock<FocusControl>(m_host.currentCaptureDevice()))
         return;
     placeBox(m_btnFocus, qxMovingButton::focus, point, m_focusBoxOn);
 }
 
 void CapturePointBoxes::addWBBoxAtPoint(Point point)
 {
-    auto device = m_host.currentCaptureDevice();
-    if (!device || !device->isWhiteBalanceModeSupported(av::WhiteBalanceMode::Locked)
-        || !device->isWhiteBalanceModeSupported(av::WhiteBalanceMode::ContinuousAutoWhiteBalance))
+    if (!canToggleLock<WhiteBalanceControl>(m_host.currentCaptureDevice()))
         return;
     // The white-balance box comes with its lock/close view, raised above the boxes so its buttons
     // stay tappable.
@@ -238,7 +319,7 @@
         m_btnExposure->setRelativePos(interest);
     // Saving on every report keeps the stored position matching the box's last drag.
     storePoint(keys::manualControlsExposureX, keys::manualControlsExposureY, point);
-    updateExposure(interest, locked ? av::ExposureMode::Locked : av::ExposureMode::ContinuousAutoExposure);
+    updateExposure(interest, modeFor<ExposureControl>(locked));
 }
 
 void CapturePointBoxes::focusUpdated(Point point, bool locked)
@@ -249,7 +330,7 @@
     storePoint(keys::manualControlsFocusX, keys::manualControlsFocusY, point);
     // Only the focus report records the lock; placeBox and the lockedFE accessor read it.
     m_lockedFE = locked;
-    updateFocus(interest, locked ? av::FocusMode::Locked : av::FocusMode::ContinuousAutoFocus);
+    updateFocus(interest, modeFor<FocusControl>(locked));
 }
 
 void CapturePointBoxes::wbUpdated(Point point, bool locked)
@@ -258,11 +339,9 @@
         m_btnWb->setRelativePos(m_host.pointOfInterest(point));
     // Keeps m_wb in step with the box, so the next wbChange flips from the box's state.
     m_wb = locked ? 1 : 0;
-    const av::WhiteBalanceMode mode =
-        locked ? av::WhiteBalanceMode::Locked : av::WhiteBalanceMode::ContinuousAutoWhiteBalance;
-    auto device = m_host.currentCaptureDevice();
-    if (device && device->isWhiteBalanceModeSupported(mode))
-        configure("white balance", [&](av::CaptureDevice& camera) { camera.setWhiteBalanceMode(mode); });
+    const av::WhiteBalanceMode mode = modeFor<WhiteBalanceControl>(locked);
+    if (supportsMode<WhiteBalanceControl>(m_host.currentCaptureDevice(), mode))
+        configure("white balance", switchTo<WhiteBalanceControl>(mode));
     storePoint(keys::manualControlsWbX, keys::manualControlsWbY, point);
 }
 
@@ -381,8 +460,8 @@
         return;
     showCrosshair(location);
     const Point interest = m_host.pointOfInterest(location);
-    updateExposure(interest, av::ExposureMode::ContinuousAutoExposure);
-    updateFocus(interest, av::FocusMode::ContinuousAutoFocus);
+    updateExposure(interest, ExposureControl::automatic);
+    updateFocus(interest, FocusControl::automatic);
 }
 
 void CapturePointBoxes::handleDoubleTap(ui::GestureRecognizer& recognizer)
@@ -398,8 +477,8 @@
     if (panelTakesTap(location))
         return;
     const Point interest = m_host.pointOfInterest(location);
-    updateExposure(interest, av::ExposureMode::Locked);
-    updateFocus(interest, av::FocusMode::Locked);
+    updateExposure(interest, ExposureControl::locked);
+    updateFocus(interest, FocusControl::locked);
     m_host.updateManualButtonStateForlockFocusExposureWithLock(true);
     // Remembered so boxes brought out later start locked (see placeBox).
     m_lockedFE = true;
@@ -471,48 +550,36 @@
 
 void CapturePointBoxes::updateExposure(Point pointOfInterest, av::ExposureMode mode)
 {
-    auto device = m_host.currentCaptureDevice();
     // Support is checked before locking, so an unsupported mode or point leaves the camera
     // untouched.
-    if (!device || !device->isExposurePointOfInterestSupported() || !device->isExposureModeSupported(mode))
-        return;
-    configure("exposure point", [&](av::CaptureDevice& camera) {
-        // insidePicture clamps each coordinate to 0…1: a drop at (1.2, -0.1) becomes (1, 0).
-        camera.setExposurePointOfInterest(insidePicture(pointOfInterest));
-        camera.setExposureMode(mode);
-    });
+    if (!canMeter<ExposureControl>(m_host.currentCaptureDevice(), mode))
+        return;
+    configure("exposure point",
+              [&](av::CaptureDevice& camera) { meterAt<ExposureControl>(camera, pointOfInterest, mode); });
 }
 
 void CapturePointBoxes::updateFocus(Point pointOfInterest, av::FocusMode mode)
 {
+    if (!canMeter<FocusControl>(m_host.currentCaptureDevice(), mode))
+        return;
+    configure("focus point", [&](av::CaptureDevice& camera) { meterAt<FocusControl>(camera, pointOfInterest, mode); });
+}
+
+void CapturePointBoxes::lockFocusExposure()
+{
     auto device = m_host.currentCaptureDevice();
-    if (!device || !device->isFocusPointOfInterestSupported() || !device->isFocusModeSupported(mode))
-        return;
-    configure("focus point", [&](av::CaptureDevice& camera) {
-        camera.setFocusPointOfInterest(insidePicture(pointOfInterest));
-        camera.setFocusMode(mode);
-    });
-}
-
-void CapturePointBoxes::lockFocusExposure()
-{
-    auto device = m_host.currentCaptureDevice();
-    if (!device)
-        return;
     // Each lock is configured separately, so a camera that locks only one of the two still gets
     // that one.
-    if (device->isExposureModeSupported(av::ExposureMode::Locked))
-        configure("exposure lock", [](av::CaptureDevice& camera) { camera.setExposureMode(av::ExposureMode::Locked); });
-    if (device->isFocusModeSupported(av::FocusMode::Locked))
-        configure("focus lock", [](av::CaptureDevice& camera) { camera.setFocusMode(av::FocusMode::Locked); });
+    if (supportsMode<ExposureControl>(device, ExposureControl::locked))
+        configure("exposure lock", switchTo<ExposureControl>(ExposureControl::locked));
+    if (supportsMode<FocusControl>(device, FocusControl::locked))
+        configure("focus lock", switchTo<FocusControl>(FocusControl::locked));
 }
 
 void CapturePointBoxes::setFocusMode(av::FocusMode mode)
 {
-    auto device = m_host.currentCaptureDevice();
-    if (!device || !device->isFocusModeSupported(mode))
-        return;
-    configure("focus mode", [mode](av::CaptureDevice& camera) { camera.setFocusMode(mode); });
+    if (supportsMode<FocusControl>(m_host.currentCaptureDevice(), mode))
+        configure("focus mode", switchTo<FocusControl>(mode));
 }
 
 void CapturePointBoxes::setExposureModeWithPointOfInterest(Point pointOfInterest)
@@ -520,10 +587,9 @@
     // Support is checked inside the lock here, so with no camera nothing happens, and either step
     // may be skipped alone.
     configure("exposure point", [&](av::CaptureDevice& camera) {
-        if (camera.isExposurePointOfInterestSupported())
-            camera.setExposurePointOfInterest(insidePicture(pointOfInterest));
-        if (camera.isExposureModeSupported(av::ExposureMode::ContinuousAutoExposure))
-            camera.setExposureMode(av::ExposureMode::ContinuousAutoExposure);
+        if (ExposureControl::isPointSupported(camera))
+            ExposureControl::setPoint(camera, pointOfInterest);
+        setModeIfSupported<ExposureControl>(camera, ExposureControl::automatic);
     });
 }
 
@@ -534,12 +600,9 @@
     configure(
         "automatic modes",
         [](av::CaptureDevice& camera) {
-            if (camera.isFocusModeSupported(av::FocusMode::ContinuousAutoFocus))
-                camera.setFocusMode(av::FocusMode::ContinuousAutoFocus);
-            if (camera.isExposureModeSupported(av::ExposureMode::ContinuousAutoExposure))
-                camera.setExposureMode(av::ExposureMode::ContinuousAutoExposure);
-            if (camera.isWhiteBalanceModeSupported(av::WhiteBalanceMode::ContinuousAutoWhiteBalance))
-                camera.setWhiteBalanceMode(av::WhiteBalanceMode::ContinuousAutoWhiteBalance);
+            setModeIfSupported<FocusControl>(camera, FocusControl::automatic);
+            setModeIfSupported<ExposureControl>(camera, ExposureControl::automatic);
+            setModeIfSupported<WhiteBalanceControl>(camera, WhiteBalanceControl::automatic);
         },
         std::move(camera));
 }
